The tests for cards that come and go mostly look at one event at a time. Nothing checks what the dialog does when both cards leave in turn, when both leave before the main queue runs, or when a card returns while the other stays. Nor is a card covered that arrives just before the half-minute check, or while that check is already queued. Please cover these sequences, check that two cards present at the start are both offered and watched, and make the test of removals after the end verify how the operation ended and what the last removal reports.

An operation with two cards is where the bookkeeping can go wrong. It has to know which tokens are still there, which of them offer something, and whether a removal means a refresh or the end. The present lines test the first step of that story: `OfOneOfTwoCardsRefreshesTheDialog` pulls `blue` while `red` stays and expects a single "refresh". The second step, in which the remaining card goes as well, is where a stale cache entry or a lost removal handler would show, so I want to follow the sequence to its end.

The start with two tokens has a similar gap. The present test expects "make" and then "show" followed by "refresh", which proves that both insertions are handled. It does not prove that both cards end up in the offer, or that both are watched for removal. An operation that refreshed for `red` but forgot to wait for its removal would pass. Four more expectations on the same state close this: `offered()` contains `blue` and `red`, and the watcher awaits the removal of each.

Three tests in the `Removal` group build the same situation: they start with `blue` shown, plug `red`, and run the main queue. Two of them assert that this gives "refresh", while `AfterTheEndThatLeavesAnOfferReportsNothing` just runs the queue. My new cases need the same starting point, so I give `Removal` a small helper, `startWithBothShown`, that always makes the assertion. Its name and form follow `startWithBlueShown`, which the tests already use.

I keep the helper in the `Removal` class instead of the shared lifecycle fixture. The tests that start from this state are all in this group, and the fixture is a separate header that serves as the world for started operations in general. One detail deserves care: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The failure is still recorded and the test still fails, and `startWithBlueShown` already behaves that way, so no check becomes weaker.

The first new case pulls `red` and then `blue`, running the main queue after each. After `red` goes, I expect "refresh", no "all tokens were removed" line, `blue` still in the offer and `red` out of it. Starting with `red` also mirrors the present test, which only ever pulls `blue` of the two. An implementation that by accident favoured the card that came first would be caught. After `blue` goes, I expect "close" and "report 2", and now the log line must be there.

The second case pulls both cards before the main queue has run at all. The present removal tests never pull two cards before the queue is drained, so they cannot show how the pending work of two removals is ordered. With `pull(blue)` directly followed by `pull(red)`, the first removal still leaves an offer and queues a refresh, and the second queues the end. The expected list is therefore "refresh", "close", "report 2", in that order. A close that overtook the refresh, or a second report, would change the list.

The third case lets `blue` come back while `red` has stayed. Pulling `blue` gives "refresh", and plugging it again has to give "refresh" once more. `onMain` first expects that no events are waiting, so a second "make" at the moment of insertion would fail there. I also check that `blue` is in the offer again and that its removal is awaited again. The second point matters because the scripted watcher hands out a removal handler once and then forgets it, so the operation has to register a new one for the returning card.

I leave out the related case in which the only card is pulled, the dialog closes, and the card then returns. Whether the operation should show a new dialog at that point is a question about its end, and I cannot settle it from these tests. Asserting a guess would turn an open question into a rule. With `red` still inserted the dialog never closes, so the expected result follows from how a second card is treated.

`AfterTheEndThatLeavesAnOfferReportsNothing` is loose in its setup. It calls `finishWithResult` with `BindResult::Canceled`, runs the main queue and then throws the events away with `events.take()`. If the dialog were not closed there, or the report came twice, the test would still pass. With the new lines the same call has to give exactly "close" and "report 2" before the removal under test begins, so the state called the end is verified and not assumed.

The same test stops after `blue` is pulled and nothing is reported. I extend it by pulling `red` too. No offer is left then, so the operation reports again, and since the dialog is already gone there is no second "close": the expected list is just "report 2". The test directly before it expects the same single report for a late removal of the last card. The header of `BindOperation` also says that the reply may be called again for a token that leaves late, so this is intended behaviour.

The check after half a minute has an interesting edge on the other side. The fake work queues append delayed work to the main queue when its time comes, behind whatever is already queued. If `blue` arrives at 29 999 ms, the dialog is made at once and its show is queued. Advancing by one more millisecond puts the check behind that show. Running the queue must give only "show", the operation must keep its token watcher, and the notice "token was removed before showing dialog" must not appear.

The opposite order is just as plausible in use. The clock reaches 30 s, the check joins the main queue, and `blue` arrives before the queue is worked off. Now the check runs first, at a moment when the dialog exists but is not shown yet. If the check asked whether a dialog has been shown, and not whether one has been made, it would report 3 and drop the watcher under a dialog that is about to open. The expected result is again "show" alone, with the watcher kept and no notice.

I keep these as two tests, although they differ only in when the card is inserted. The order of the queued work is what each one is about, and a failure should say by its name which order broke. Folding them into a parameterised test would save a few lines, but it would hide that difference, and the surrounding tests are written out as plain sequences. Both call `insertBlue` before the start, so the service knows the card while the watcher does not, and the insertion goes through the watcher directly.

These expectations rest on the operation deciding on the main queue with the state it finds there, which the neighbouring cases already imply. The implementation itself needs no change, and I expect the cases to hold with it as it stands. `WithIdentitiesLeftButNoTokenClosesTheDialog` takes the new helper as well, with its steps and checks otherwise untouched, so that the group describes two shown cards in one way. Each new test works off the main queue completely, because the base fixture fails a test that leaves due work behind.

@@ -61,6 +61,10 @@
 
     EXPECT_EQ(events.take(), Happened{"make"});
     EXPECT_EQ(onMain(), (Happened{"show", "refresh"}));
+    EXPECT_TRUE(offered()->contains(blue));
+    EXPECT_TRUE(offered()->contains(red));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(blue));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(red));
 }
 
 // With blue gone from the service and the cached identities cleared, red offers nothing. With no
@@ -181,14 +185,20 @@
     workQueues().runBackground();
 }
 
-class Removal : public LifecycleTest {};
+class Removal : public LifecycleTest {
+protected:
+    // An operation with both cards in its dialog.
+    void startWithBothShown() {
+        startWithBlueShown();
+        plugRed();
+        ASSERT_EQ(onMain(), Happened{"refresh"});
+    }
+};
 
 // Removing one of two cards refreshes the dialog without counting as all removed, and blue leaves
 // the offer.
 TEST_F(Removal, OfOneOfTwoCardsRefreshesTheDialog) {
-    startWithBlueShown();
-    plugRed();
-    ASSERT_EQ(onMain(), Happened{"refresh"});
+    startWithBothShown();
 
     pull(blue);
 
@@ -208,6 +218,49 @@
     EXPECT_EQ(reportedError, std::nullopt);
 }
 
+// Red goes first, which refreshes the dialog and leaves blue in the offer. Only when blue goes too
+// does the dialog close.
+TEST_F(Removal, OfBothCardsInTurnClosesTheDialogWithTheLast) {
+    startWithBothShown();
+
+    pull(red);
+
+    EXPECT_EQ(onMain(), Happened{"refresh"});
+    EXPECT_FALSE(debugged("all tokens were removed"));
+    EXPECT_TRUE(offered()->contains(blue));
+    EXPECT_FALSE(offered()->contains(red));
+
+    pull(blue);
+
+    EXPECT_EQ(onMain(), (Happened{"close", "report 2"}));
+    EXPECT_TRUE(debugged("all tokens were removed"));
+}
+
+// Both cards are gone before main runs. The refresh for the first is still done, and before the
+// close for the second.
+TEST_F(Removal, OfBothCardsBeforeMainRunsRefreshesAndThenCloses) {
+    startWithBothShown();
+
+    pull(blue);
+    pull(red);
+
+    EXPECT_EQ(onMain(), (Happened{"refresh", "close", "report 2"}));
+}
+
+// While red stays, blue may come back: the same dialog is refreshed, and blue is offered and
+// watched anew.
+TEST_F(Removal, OfACardThatComesBackIsAwaitedAgain) {
+    startWithBothShown();
+    pull(blue);
+    ASSERT_EQ(onMain(), Happened{"refresh"});
+
+    plugBlue();
+
+    EXPECT_EQ(onMain(), Happened{"refresh"});
+    EXPECT_TRUE(offered()->contains(blue));
+    EXPECT_TRUE(tokens.watcher.lock()->awaitsRemovalOf(blue));
+}
+
 // A remaining token that offers nothing counts as no token, so the removal is logged as all
 // removed.
 TEST_F(Removal, LeavingOnlyCardsThatOfferNothingClosesTheDialog) {
@@ -225,9 +278,7 @@
 // handler runs. The dialog closes although red is still offered, so the decision follows the
 // current watcher's tokens.
 TEST_F(Removal, WithIdentitiesLeftButNoTokenClosesTheDialog) {
-    startWithBlueShown();
-    plugRed();
-    ASSERT_EQ(onMain(), Happened{"refresh"});
+    startWithBothShown();
     const auto late = tokens.watcher.lock()->removalHandler(blue);
     const auto watcher = std::make_shared<ScriptedWatcher>(std::set<std::string>());
     operation->setTokenWatcher(watcher);
@@ -266,18 +317,20 @@
     EXPECT_EQ(onMain(), Happened{"report 2"});
 }
 
-// After the end, a removal that still leaves red offering reports nothing.
+// After the end, a removal that still leaves red offering reports nothing. Removing red as well
+// reports 2 again.
 TEST_F(Removal, AfterTheEndThatLeavesAnOfferReportsNothing) {
-    startWithBlueShown();
-    plugRed();
-    workQueues().runMain();
+    startWithBothShown();
     operation->finishWithResult(BindResult::Canceled, std::nullopt, std::nullopt);
-    workQueues().runMain();
-    events.take();
-
-    pull(blue);
-
-    EXPECT_EQ(onMain(), Happened());
+    ASSERT_EQ(onMain(), (Happened{"close", "report 2"}));
+
+    pull(blue);
+
+    EXPECT_EQ(onMain(), Happened());
+
+    pull(red);
+
+    EXPECT_EQ(onMain(), Happened{"report 2"});
 }
 
 // After a finish and the operation's release, a removal is neither handled nor logged.
@@ -353,6 +406,36 @@
     workQueues().advanceBy(30s);
 
     EXPECT_EQ(onMain(), Happened());
+    EXPECT_NE(operation->tokenWatcher(), nullptr);
+    EXPECT_FALSE(noticed("token was removed before showing dialog"));
+}
+
+// Blue comes one millisecond before the check is due, so the check runs right after the show.
+TEST_F(Check, DoesNothingWhenACardComesJustBeforeIt) {
+    insertBlue();
+    start();
+    workQueues().advanceBy(29'999ms);
+    tokens.watcher.lock()->insert(blue);
+    EXPECT_EQ(events.take(), Happened{"make"});
+
+    workQueues().advanceBy(1ms);
+
+    EXPECT_EQ(onMain(), Happened{"show"});
+    EXPECT_NE(operation->tokenWatcher(), nullptr);
+    EXPECT_FALSE(noticed("token was removed before showing dialog"));
+}
+
+// The check is due and queued when blue comes, so it runs before the show. A dialog that is made
+// and not shown yet is enough to silence it.
+TEST_F(Check, DoesNothingWhenACardComesWhileItIsQueued) {
+    insertBlue();
+    start();
+    workQueues().advanceBy(30s);
+
+    tokens.watcher.lock()->insert(blue);
+
+    EXPECT_EQ(events.take(), Happened{"make"});
+    EXPECT_EQ(onMain(), Happened{"show"});
     EXPECT_NE(operation->tokenWatcher(), nullptr);
     EXPECT_FALSE(noticed("token was removed before showing dialog"));
 }
